The animation table in the window timing benchmark takes its labels from a hand-ordered list that repeats each shape name for both directions and is tied to the played effect only by position. Derive each label from the effect being timed, keeping the printed text unchanged.

TimeAnimations holds fourteen strings in names and prints names[kind], while the effect it plays comes from quillora::EffectForKind(kind). The two are connected only by the order in which the strings were typed. Each of the seven shapes is written twice, once after "disappear" and once after "appear", so the array repeats by hand the numbering that EffectForKind already defines. If the two orders ever differed, a row would show one effect's time under another effect's name, and nothing would reveal it.

An AnimationEffect already carries a shape and a direction, so I can read the label from it. I keep one array of seven shape words in the order of AnimationShape and choose the direction word by comparing effect.direction with AnimationDirection::Appear. Computing kind / 2 and kind % 2 would also shorten the list, but it would copy the numbering rule into the benchmark again. A switch over the shapes would remove the dependence on enum order, but it is long for a table of labels, so a comment states the order instead.

For kind 5, names[5] is "appear, horizontally" today. EffectForKind(5) gives Horizontally with Appear, so the new label is the same text. For kind 12, the present label is "disappear, to bottom", and the new one is built from ToBottom and Disappear with the same result. The format string and its column widths stay as they are, so the rows keep their layout.

The effect has to be fetched before the label is built, so I do both at the top of the loop body and pass the same effect to Play. The EffectForKind call therefore moves out of the measured span, which should be negligible next to steps that pause for 10 ms each. The label is a std::string, so printf needs label.c_str(). A check would compare the label column for all fourteen kinds with the present strings; the measured times vary from run to run anyway.

@@ -35,17 +35,16 @@
     return values[values.size() / 2];
 }
 
-// A new window is used for each of the 14 effect kinds. The names are labels only, chosen by the
-// kind's index.
+// A new window is used for each of the 14 effect kinds. The label of a row is made from the
+// effect that is played; the shape words are in the order of AnimationShape.
 void TimeAnimations()
 {
     std::printf("%-4s %-26s %6s %10s %10s %7s\n", "kind", "effect", "steps", "steps*10ms", "measured", "ratio");
-    const char* names[] = {"disappear, ellipse",    "appear, ellipse",         "disappear, rectangle",
-                           "appear, rectangle",     "disappear, horizontally", "appear, horizontally",
-                           "disappear, vertically", "appear, vertically",      "disappear, television",
-                           "appear, television",    "disappear, to top",       "appear, to top",
-                           "disappear, to bottom",  "appear, to bottom"};
+    const char* shapes[] = {"ellipse", "rectangle", "horizontally", "vertically", "television", "to top", "to bottom"};
     for (int kind = 0; kind < 14; ++kind) {
+        const quillora::AnimationEffect effect = *quillora::EffectForKind(kind);
+        const char* direction = effect.direction == quillora::AnimationDirection::Appear ? "appear" : "disappear";
+        const std::string label = std::string(direction) + ", " + shapes[static_cast<int>(effect.shape)];
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
         // Sets both the default size and the current size to 800 x 600.
@@ -54,7 +53,7 @@
         const auto start = Clock::now();
         // Play returns only when the effect has run. False means the window was closed, which ends
         // the whole loop.
-        const bool played = animation.Play(GTK_WINDOW(window), *quillora::EffectForKind(kind));
+        const bool played = animation.Play(GTK_WINDOW(window), effect);
         if (!played) {
             gtk_widget_destroy(window);
             break;  // closed meanwhile
@@ -63,8 +62,8 @@
         // Nominal time is the step count times the 10 ms pause. For example, 40 steps give 400 ms,
         // and a measured 440 ms prints a ratio of 1.10x.
         const double nominal = animation.LastStepCount() * 10.0;
-        std::printf("%-4d %-26s %6d %8.0f ms %7.0f ms %6.2fx\n", kind, names[kind], animation.LastStepCount(), nominal,
-                    measured, measured / nominal);
+        std::printf("%-4d %-26s %6d %8.0f ms %7.0f ms %6.2fx\n", kind, label.c_str(), animation.LastStepCount(),
+                    nominal, measured, measured / nominal);
         gtk_widget_destroy(window);
     }
 }
